When a section heading in a department's menu is followed directly in "MenuRecordSet" by a row of another menu, the home screen drops the heading and everything after it in that department. The buttons vanish without an error, although their rows are there and the department itself is still found. The home screen should show a department's buttons and headings wherever its rows lie in the set, in the order of the set. A heading with no button under it should still not appear, and menus whose rows lie together should look as they do today.

The trouble sits in the loop of showDepartment that turns menu rows into entries of buttons_. For an ordinary row it compares row.menu with menuName and skips rows of other menus, so ordinary rows may lie anywhere in the set. For a row whose command is "ShowDelimiter" it does something stricter: it looks at menu.rows[r + 1], the physical neighbour in the whole set, and treats the heading as the last row of its menu when that neighbour is missing or carries another menu name.

The consequence of that test is a break, not a continue. One foreign row directly behind a heading therefore ends the loop, and the later rows of the department are never reached. The comment in the loop states the assumption openly: the rows of one menu must lie together. Nothing in the loop checks this or reports when it does not hold, so the user simply sees a shorter list.

Take four rows in this order: the button "Quotes" of Menu_Dynamic_Sale, the heading "Orders" of the same menu, the button "Letters" of Menu_Dynamic_Marketing, and the button "New order" of Menu_Dynamic_Sale. Today "Quotes" goes into slot 0 as button number 1. At "Orders" the next row belongs to Marketing, so last is true and the loop ends. "New order" is lost, and so is its heading.

The other two places that ask which rows belong to a menu do not share the weakness. Init walks the whole set for rows of "Menu_Switchboard", and enableMenus walks it for each name in menuNames_, both testing the Menu column of each row. That makes the result inconsistent: enableMenus can mark a department visible because of a row that showDepartment then never reaches. I want one definition of a menu's rows that all three use, so that such a disagreement cannot come back.

So I introduce switchboardRowsOf, which collects the rows whose Menu column matches a name, in the order of the set and without regard to case. It returns copies of the rows. A row consists mostly of QString members, which are implicitly shared, so copying one is cheap, and the loops in Init and enableMenus can keep their row reference as it is. enableMenus no longer stops scanning at the first match, because the rows are gathered first, but with twelve departments and a home-screen menu that cost should not matter.

The smallest repair would be to search forward from a heading for the next row of the same menu instead of looking at r + 1. That works, but it keeps look-ahead logic with two exits, a break and a continue, inside a loop that already handles numbering, access keys and help. Sorting the snapshot by menu is the other obvious candidate. I reject it because the order of the set is meaningful: Init numbers the departments in that order.

Instead I drop the look-ahead. layOutSwitchboardButtons remembers the latest heading and places it only when a button of the same menu follows. A second heading before any button replaces the remembered one, and a heading still waiting at the end is never placed. These are the two rules the present code expresses with continue and break, but they now follow from a single pointer, and no row needs to know its neighbour.

For a menu whose rows lie together the outcome has to be the same. With heading A, heading B, button X and heading C, the present code skips A because B is a heading too, puts B in slot 0 and X in slot 1 as button number 1, and stops at C. In the new code B replaces A, the arrival of X places B at index 0 and then X at index 1 with number 1, and C is left waiting when the rows run out.

For the interleaved example, the rows handed to the layout are "Quotes", "Orders" and "New order". "Quotes" takes index 0 as number 1, "Orders" waits, and "New order" places the heading at index 1 with the label " Orders " and then itself at index 2 as number 2. The Marketing row never enters the layout, so it can neither end the list nor use up a number.

The two counters i and j disappear from showDepartment. The slot index always equals the number of entries placed so far, so I take it from the size of the list. Only the count of real buttons needs a variable of its own, and it now counts from 1. The present test j >= 9, made before j is incremented, means the tenth button; number > 9 says the same thing after the increment, so the digit keys and the letter keys change over at the same button.

The access keys need some care. Marked receives taken as a plain variable, and it probably records the letter it picks there so that two labels do not get the same one. I therefore pass one QString through the whole layout, by value into layOutSwitchboardButtons and by reference into switchboardCommandButton. Letters are still handed out in the order of the buttons, after the digits and the keys of the menu bar have been entered.

A few details of a slot must survive the move. A heading with a blank caption still takes its slot with labelVisible false, which leaves a gap between groups, and its label stays the raw caption. A help id applies to headings as well as to buttons, so the shared placing step sets helpVisible and helpTag for both, from the row the slot was made of. A number without a menu name still selects rows whose Menu column is blank, because the comparison itself does not change.

buttons_ is now assigned as a whole instead of being cleared and then filled row by row. When the menu has no rows it becomes empty, as before, and showCommands gets the empty list. If building a label should fail halfway, buttons_ keeps its previous contents rather than half a department, which matches the screen better, since showCommands is not reached in that case either.

A test should run the interleaved example through ShowDepartment and check labels, indexes, the heading flag and tags in Buttons(). It should also put a foreign row between two headings and behind a trailing heading, where neither the first heading nor the trailing one may appear. A contiguous menu with headings A and B, button X and heading C pins the existing behaviour, and a menu of more than nine buttons with a heading among them pins that the heading uses up no number and that labelKey starts at the tenth button.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen from the rows of the global "MenuRecordSet". The rows are read into a
  * plain snapshot, from which come the departments, the buttons of the selected department and the
- * path of captions that leads to a command. Init fills the per-slot arrays, which count from 1,
+ * path of captions that leads to a command. A row belongs to a menu by its Menu column alone,
+ * wherever in the set it lies. Init fills the per-slot arrays, which count from 1,
  * then settles which departments are visible, and only then shows the first of them. A click on a
  * command merely stores its tag, and the timer runs it later. View calls run with their errors
  * ignored, so one failing control does not stop the rest of the screen.
@@ -133,6 +134,80 @@
 
 bool sameSwitchboardName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The rows of one menu, in the order of the set. Rows of other menus may lie between them.
+QVector<SwitchboardMenuRow> switchboardRowsOf(const SwitchboardMenuRows& menu, const QString& menuName)
+{
+    QVector<SwitchboardMenuRow> rows;
+    for (const SwitchboardMenuRow& row : menu.rows)
+        if (sameSwitchboardName(row.menu, menuName))
+            rows << row;
+    return rows;
+}
+
+// The slot of a section heading, still without its index and help.
+SwitchboardButton switchboardHeading(const SwitchboardMenuRow& row)
+{
+    SwitchboardButton b;
+    b.heading = true;
+    b.labelPoints = 14;
+    // A heading without text still takes its slot, which leaves a gap between groups.
+    if (row.caption.trimmed().isEmpty()) {
+        b.label = row.caption;
+        b.labelVisible = false;
+    } else {
+        b.label = QLatin1Char(' ') + row.caption + QLatin1Char(' ');
+    }
+    return b;
+}
+
+// The slot of a button, still without its index and help. number counts the buttons of the
+// department from 1; taken holds the access keys that its label may not use.
+SwitchboardButton switchboardCommandButton(const SwitchboardMenuRow& row, int number, QString& taken)
+{
+    SwitchboardButton b;
+    b.label = row.caption;
+    b.caption = rt::AccessKeys::Numbered(number);
+    // The digits are used up after the ninth button.
+    if (number > 9) {
+        b.label = rt::AccessKeys::Marked(row.caption, taken);
+        b.labelKey = true;
+    }
+    b.tag = row.menuItem;
+    return b;
+}
+
+// The slots of one menu from its rows. A heading waits until a button follows it: a further heading
+// takes its place, and one still waiting at the end is not shown. For heading A, heading B,
+// button X, heading C the result is B in slot 0 and X in slot 1 as button number 1.
+QVector<SwitchboardButton> layOutSwitchboardButtons(const QVector<SwitchboardMenuRow>& rows, bool hasHelpId,
+                                                    QString taken)
+{
+    QVector<SwitchboardButton> buttons;
+    auto place = [&](SwitchboardButton b, const SwitchboardMenuRow& row) {
+        b.index = int(buttons.size());
+        if (hasHelpId && !row.helpId.trimmed().isEmpty()) {
+            b.helpVisible = true;
+            b.helpTag = row.helpId;
+        }
+        buttons << b;
+    };
+    const SwitchboardMenuRow* heading = nullptr;
+    // Counts only real buttons, so a heading uses up no digit.
+    int number = 0;
+    for (const SwitchboardMenuRow& row : rows) {
+        if (sameSwitchboardName(row.command, QStringLiteral("ShowDelimiter"))) {
+            heading = &row;
+            continue;
+        }
+        if (heading)
+            place(switchboardHeading(*heading), *heading);
+        heading = nullptr;
+        ++number;
+        place(switchboardCommandButton(row, number, taken), row);
+    }
+    return buttons;
+}
+
 void executeSwitchboardCommand(const QString& command, const QString& parameter)
 {
     if (const auto handler = QX_LibGlobals::QX_CommandHandler())
@@ -232,11 +307,9 @@
             menuNames_[s].clear();
         int i = 1;
         const QString folder = LibraryState::instance().ApplicationFolder;
-        for (const SwitchboardMenuRow& row : menu.rows) {
+        for (const SwitchboardMenuRow& row : switchboardRowsOf(menu, QStringLiteral("Menu_Switchboard"))) {
             if (i > kDepartments)
                 break;
-            if (!sameSwitchboardName(row.menu, QStringLiteral("Menu_Switchboard")))
-                continue;
             // MenuItem "Dynamic_Sale" gives the menu name "Menu_Dynamic_Sale", which the rows of
             // that department carry in their Menu column.
             menuNames_[i] = QStringLiteral("Menu_") + row.menuItem;
@@ -298,10 +371,9 @@
     for (int i = 1; i <= kDepartments; ++i) {
         bool shown = false;
         if (!menuNames_[i].trimmed().isEmpty()) {
-            for (const SwitchboardMenuRow& row : menu.rows) {
+            for (const SwitchboardMenuRow& row : switchboardRowsOf(menu, menuNames_[i])) {
                 // The pop-up and the framework spell the caption rows "MenuCaption": both count alike.
-                if (sameSwitchboardName(row.menu, menuNames_[i]) && !row.commandNull &&
-                    !sameSwitchboardName(row.command, QStringLiteral("Menu_Caption")) &&
+                if (!row.commandNull && !sameSwitchboardName(row.command, QStringLiteral("Menu_Caption")) &&
                     !sameSwitchboardName(row.command, QStringLiteral("MenuCaption"))) {
                     shown = true;
                     break;
@@ -342,59 +414,13 @@
     // changed.
     if (!menu.available)
         return;
-    buttons_.clear();
-    const QString menuName = MenuName(number);
-    // i counts the slots on screen, headings included; j counts only real buttons, so a heading
-    // uses up no digit.
-    int i = 0;
-    int j = 0;
     // Digits name the first nine buttons; from the tenth on, a letter of the button's label that neither
     // the digits nor the menu bar hold.
     QString taken = QStringLiteral("123456789");
     // If the menu bar's keys cannot be read, only the digits are kept out of the choice.
     rt::tryRun([&] { taken += view_->takenAccessKeys(); });
-    for (int r = 0; r < menu.rows.size(); ++r) {
-        const SwitchboardMenuRow& row = menu.rows[r];
-        if (!sameSwitchboardName(row.menu, menuName))
-            continue;
-        SwitchboardButton b;
-        b.index = i;
-        b.label = row.caption;
-        if (!sameSwitchboardName(row.command, QStringLiteral("ShowDelimiter"))) {
-            b.caption = rt::AccessKeys::Numbered(j + 1);
-            // j is still the number of buttons before this one, so 9 means the tenth.
-            if (j >= 9) {
-                b.label = rt::AccessKeys::Marked(row.caption, taken);
-                b.labelKey = true;
-            }
-            b.tag = row.menuItem;
-            ++j;
-        } else {
-            // Only the next row is looked at, so the rows of one menu must lie together in the
-            // set. A heading with nothing of its menu after it is dropped and ends the list; the
-            // test also keeps the read of row r + 1 below within the list.
-            const bool last = r + 1 >= menu.rows.size() || !sameSwitchboardName(menu.rows[r + 1].menu, menuName);
-            if (last)
-                break;
-            // Skipping leaves i unchanged. For heading A, heading B, button X, heading C the
-            // result is B in slot 0 and X in slot 1 as button number 1; A and C are not shown.
-            if (sameSwitchboardName(menu.rows[r + 1].command, QStringLiteral("ShowDelimiter")))
-                continue;  // the next heading takes this slot
-            b.heading = true;
-            b.labelPoints = 14;
-            // A heading without text still takes its slot, which leaves a gap between groups.
-            if (row.caption.trimmed().isEmpty())
-                b.labelVisible = false;
-            else
-                b.label = QLatin1Char(' ') + row.caption + QLatin1Char(' ');
-        }
-        if (menu.hasHelpId && !row.helpId.trimmed().isEmpty()) {
-            b.helpVisible = true;
-            b.helpTag = row.helpId;
-        }
-        buttons_ << b;
-        ++i;
-    }
+    // Replaced as a whole: a menu without rows leaves no buttons.
+    buttons_ = layOutSwitchboardButtons(switchboardRowsOf(menu, MenuName(number)), menu.hasHelpId, taken);
     rt::tryRun([&] { view_->showCommands(buttons_); });
 }
 
